A UDF volume mounts today only when the anchor at logical block 256 is readable and the main volume descriptor sequence it names is complete. If either is damaged the mount fails, even though UDF records copies of both for exactly this case. Mount should also accept the anchor copies in the last block of the partition and 256 blocks before it, and should use the anchor's reserve descriptor sequence when the main sequence does not describe a usable volume. Block 256 and the main sequence must stay the first choice, so that healthy volumes mount as before.

Mount loops over kAnchorPlaces, a table of three sector and block size pairs: 1024 with 2048, 2048 with 4096 and 256 with 512. As the comment above the table works out, each pair is logical block 256 at that block size. If the block does not read, or udf::ParseAnchor does not accept it, the loop moves on to the next pair. So there is exactly one block per block size where an anchor can be found, and losing it loses the volume.

The second single point of failure comes right after. ParseAnchor gives one extent, and the descriptor loop walks only that one. It stops at the first block that does not read or does not pass its checks, and after it the code demands a primary volume, a partition and a logical volume descriptor, a matching block size and a non-zero partition length. If the damage comes before one of those three descriptors has been taken, the place is dropped.

The format provides for both failures. ECMA-167 allows an anchor at block 256, at the last block N and at N minus 256, and asks for at least two of them. The anchor itself names two extents: the main sequence in bytes 16 to 23 and the reserve sequence in bytes 24 to 31, each as a 32-bit length followed by a 32-bit block. The reserve sequence carries equivalent descriptors, so reading it needs no new parser for its contents.

I take the places from the partition's length instead of a constant table. AnchorPlaces lists block 256 for 2048, 4096 and 512 byte blocks in the present order, then the two places near the end for each size. Since all three existing sectors are block 256 once divided by the sectors per block, the table shrinks to kBlockSizes and kAnchorBlock, and the sector arithmetic in its comment is no longer needed.

Putting every block 256 place ahead of every end place matters for compatibility. A volume that mounts today from an intact anchor and main sequence is still found there, before anything at the end of the partition is looked at. Trying all three places of one block size before the next size would be a more natural nesting, but it could let a stale anchor at the end win over a good one at block 256 of another size.

Take a partition of 1048576 sectors with 2048-byte blocks and a ruined block 256. Under the present lines the 2048 pair fails in ParseAnchor, the 4096 and 512 pairs most likely hold no anchor either, and Mount answers false. Under the new lines the partition holds 262144 blocks of that size, so the fourth place is block 262143 and the fifth is block 261887. An intact anchor in either one names the sequences, and mounting goes on from there.

The reserve sequence needs the descriptor walk to run twice with a clean start each time. I move the walk into ReadSequence, which returns a cVolume or nothing. Each call begins with a fresh volume and fresh flags, so a half-read main sequence cannot lend its partition descriptor to a reserve sequence that lacks one. Wrapping the existing inline loop in another loop would do the same work, but it would bury the fallback two levels deep in Mount.

ReadSequence is a free function in the anonymous namespace, because a new member would have to be declared in the class. It therefore receives a cBlockReader, and Mount passes a small lambda around ReadVolumeBlock. The block size for those reads still comes from volume_, which Mount sets for each place before anything is read. ReadSequence also has its own buffer, and this is essential: the anchor has to survive in Mount's block while the main sequence is walked, since the reserve fields are read from it afterwards.

As a second example, suppose an anchor names a main sequence of 32768 bytes at block 32 and a reserve sequence of the same length at block 48, with 2048-byte blocks. Both hold 16 descriptors. If block 33 is damaged and the logical volume descriptor lies behind it, logical stays false and the present code moves on to the next place. The new code gets nothing from blocks 32 and up, then reads from block 48 with clean flags and takes the volume from there.

I read the reserve extent with bytes::Le32At at offsets 24 and 28. The smallest block is 512 bytes, so both fields always lie inside the buffer, and value_or(0) only supplies a harmless default. An anchor without a reserve sequence probably has zeros there. A length of 0 gives a count of 0, no descriptor is taken, and ReadSequence answers nothing, so this case needs no branch of its own. The kMaxDescriptors cap applies to the reserve length just as it does to the main one.

Small partitions need one guard. The places near the end are added only when the partition has more than 257 blocks, because otherwise the last block is block 256 itself or lies before it, and subtracting 256 could wrap. With 2048 sectors there are 512 blocks of 2048 bytes, so blocks 511 and 255 are tried. At 4096 bytes there are only 256 blocks, so that size gets no end places, while 512-byte blocks give 2047 and 1791.

An anchor copy can also turn up at the end of a larger area, for instance when the whole storage is examined and its last partition is UDF. The sequence blocks in that anchor count from the volume's own start, so in the larger area they point to the wrong sectors. The descriptor checks then most likely refuse what is read, and no volume comes out of it. The demands on a sequence are exactly those of today, so the fallback does not loosen what counts as a usable volume.

There are two costs. A partition without any anchor now takes up to nine block reads to refuse instead of three, which is modest beside opening a volume. Also, a usable reserve sequence at one block size now wins over a later block size, which would matter only if two valid anchors of different sizes sat on one partition. The reserve sequence is not retried when the main one is complete but the file set behind it is bad, since both copies should name the same file set. The header's comment on Mount mentions only the first places and the main sequence, so it should be brought up to date separately.

Tests should start from one good image. Wiping block 256 must leave it mountable through the last block, and wiping the last block too must leave it mountable through the block 256 before that. Damaging an early main descriptor must mount through the reserve sequence with the same root id and volume name, and damaging both sequences must still fail. A volume with contradictory copies at the end should keep using block 256, and a partition of exactly 257 blocks should be handled without reading past its start.

@@ -1,7 +1,8 @@
 /*
  * Mounts a UDF volume and serves its objects from file entries in the one partition the logical
- * volume uses. Mount finds the anchor, walks the main descriptor sequence into volume_, then reads
- * the file set descriptor for the root's file entry. Every later read depends on volume_, since
+ * volume uses. Mount finds an anchor, at block 256 or else near the end of the partition, walks its
+ * main descriptor sequence, or else its reserve one, into volume_, then reads the file set
+ * descriptor for the root's file entry. Every later read depends on volume_, since
  * block size, partition start and length come from it. GetObject, OpenEntry and EnumFolder each
  * start from ReadEntry, and EntryFrom turns a parsed entry into a folder or file object.
  */
@@ -11,20 +12,84 @@
 #include "vfs/udf/udf_handle.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Where the anchor lies (logical block 256) for each block size the reader accepts.
+// The block sizes the reader accepts, in the order they are tried.
+constexpr std::uint32_t kBlockSizes[] = {2048, 4096, 512};
+
+// The logical block of the first anchor. Copies lie in the last block of the volume and this many
+// blocks before the last one.
+constexpr std::uint64_t kAnchorBlock = 256;
+
+// Where an anchor names its reserve sequence: the length in bytes, then the first block.
+constexpr std::size_t kReserveLengthAt = 24;
+constexpr std::size_t kReserveBlockAt = 28;
+
+// A block an anchor may lie in, numbered in blocks of blockSize bytes.
 struct cAnchorPlace {
-    std::uint64_t sector;
+    std::uint64_t block;
     std::uint32_t blockSize;
 };
-// Each pair puts logical block 256 at its sector: 1024 ÷ (2048 ÷ 512) = 256, 2048 ÷ 8 = 256 and
-// 256 ÷ 1 = 256; the 2 KiB place is tried first.
-constexpr cAnchorPlace kAnchorPlaces[] = {{1024, 2048}, {2048, 4096}, {256, 512}};
 
 // A sequence longer than this is not a volume descriptor sequence.
 constexpr std::uint64_t kMaxDescriptors = 256;
+
+// Reads one block of the volume by its logical number.
+using cBlockReader = std::function<bool(std::uint64_t block, std::vector<std::uint8_t>& out)>;
+
+// The places an anchor is looked for on a partition of this many sectors. Block 256 comes first for
+// every block size, so the end of the partition is read only when no volume is found from there.
+std::vector<cAnchorPlace> AnchorPlaces(std::uint64_t sectors) {
+    std::vector<cAnchorPlace> places;
+    for (const std::uint32_t blockSize : kBlockSizes) {
+        places.push_back({kAnchorBlock, blockSize});
+    }
+    for (const std::uint32_t blockSize : kBlockSizes) {
+        const std::uint64_t blocks = sectors / (blockSize / 512);
+        // With 257 blocks or fewer the last block is block 256 itself or lies before it.
+        if (blocks > kAnchorBlock + 1) {
+            places.push_back({blocks - 1, blockSize});
+            places.push_back({blocks - 1 - kAnchorBlock, blockSize});
+        }
+    }
+    return places;
+}
+
+// What one descriptor sequence says of the volume; nothing when a descriptor the reader needs is
+// missing or the block size stated is not the one the anchor was found by.
+std::optional<udf::cVolume> ReadSequence(const udf::cExtent& sequence, std::uint32_t blockSize,
+                                         const cBlockReader& read) {
+    // volume starts at block size 0, so the last check accepts only a size the sequence itself
+    // supplied.
+    udf::cVolume volume;
+    bool primary = false, partition = false, logical = false;
+    // The sequence length in whole blocks, capped; e.g. a 32768-byte sequence with 2048-byte
+    // blocks gives 16 descriptors.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(sequence.length / blockSize, kMaxDescriptors);
+    std::vector<std::uint8_t> block;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!read(std::uint64_t(sequence.block) + i, block)) {
+            break;
+        }
+        const std::optional<std::uint16_t> tag = udf::TakeVolumeDescriptor(block, volume);
+        // A descriptor failing its checks, tag 0 or the terminating descriptor ends the
+        // sequence; what was taken until then is kept.
+        if (!tag || *tag == 0 || *tag == udf::tag::kTerminating) {
+            break;
+        }
+        primary |= *tag == udf::tag::kPrimaryVolume;
+        partition |= *tag == udf::tag::kPartition;
+        logical |= *tag == udf::tag::kLogicalVolume;
+    }
+    if (!primary || !partition || !logical || volume.blockSize != blockSize ||
+        volume.partitionLength == 0) {
+        return std::nullopt;
+    }
+    return volume;
+}
 
 } // namespace
 
@@ -45,47 +110,32 @@
 bool cVUDF::Mount(cPartRecord& record) {
     BindPartition(&record);
     std::vector<std::uint8_t> block;
-    for (const cAnchorPlace& place : kAnchorPlaces) {
+    const cBlockReader read = [this](std::uint64_t at, std::vector<std::uint8_t>& out) {
+        return ReadVolumeBlock(at, out);
+    };
+    for (const cAnchorPlace& place : AnchorPlaces(record.Length())) {
         // volume_ holds only this place's block size, so BlockSectors divides correctly inside
         // ReadVolumeBlock before anything is parsed.
         volume_ = {};
         volume_.blockSize = place.blockSize;
         std::optional<udf::cExtent> sequence;
-        if (!ReadVolumeBlock(place.sector / BlockSectors(), block) ||
-            !(sequence = udf::ParseAnchor(block))) {
-            continue;
-        }
-        udf::cVolume found;
-        // found starts at block size 0, so the later check accepts only a size the sequence itself
-        // supplied.
-        found.blockSize = 0;
-        bool primary = false, partition = false, logical = false;
-        // The sequence length in whole blocks, capped; e.g. a 32768-byte sequence with 2048-byte
-        // blocks gives 16 descriptors.
-        const std::uint64_t count =
-            std::min<std::uint64_t>(sequence->length / place.blockSize, kMaxDescriptors);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (!ReadVolumeBlock(std::uint64_t(sequence->block) + i, block)) {
-                break;
-            }
-            const std::optional<std::uint16_t> tag = udf::TakeVolumeDescriptor(block, found);
-            // A descriptor failing its checks, tag 0 or the terminating descriptor ends the
-            // sequence; what was taken until then is kept.
-            if (!tag || *tag == 0 || *tag == udf::tag::kTerminating) {
-                break;
-            }
-            primary |= *tag == udf::tag::kPrimaryVolume;
-            partition |= *tag == udf::tag::kPartition;
-            logical |= *tag == udf::tag::kLogicalVolume;
-        }
-        // The block size the logical volume states must be the one the anchor was found by.
-        if (!primary || !partition || !logical || found.blockSize != place.blockSize ||
-            found.partitionLength == 0) {
+        if (!ReadVolumeBlock(place.block, block) || !(sequence = udf::ParseAnchor(block))) {
+            continue;
+        }
+        std::optional<udf::cVolume> found = ReadSequence(*sequence, place.blockSize, read);
+        if (!found) {
+            // block still holds the anchor. An anchor without a reserve sequence gives length 0
+            // here, which holds no descriptors.
+            found = ReadSequence({bytes::Le32At(block, kReserveLengthAt).value_or(0),
+                                  bytes::Le32At(block, kReserveBlockAt).value_or(0)},
+                                 place.blockSize, read);
+        }
+        if (!found) {
             continue;
         }
         // volume_ is filled before the file set descriptor is read, because ReadBlocks and
         // ReadEntry take partition start, length and block size from it.
-        volume_ = found;
+        volume_ = *found;
         std::vector<std::uint8_t> fsd(volume_.blockSize);
         const std::optional<udf::cExtent> root = ReadBlocks(fsd.data(), volume_.fileSet.block, 1)
                                                      ? udf::ParseFileSet(fsd)
